On Linux the player asks the desktop's screen-saver service to keep the display awake, and the cookie it gets back is good only for the running instance of that service. If the service restarts during playback, the player still holds the old cookie, so the screen can blank in the middle of a video. If the service only comes up after playback has started, the refused request is not repeated until playback stops and starts again. The wish should carry over to a service that starts or restarts during playback. Giving a cookie back should also not start the service.

On the session bus the lock tracks two things: m_wanted, the state asked for, and m_cookie, the inhibition held. The cookie is a number issued by whichever process owns org.freedesktop.ScreenSaver at that moment. The present code treats it as valid until the lock itself gives it back. Nothing in the constructor, which only passes its parent on, listens for the service going away or coming back.

A restart shows the problem. Say playback starts and the service answers with cookie 7, then the service crashes and a new instance takes the name. Today m_cookie still holds 7 and m_wanted is still true, so from the lock's point of view the two agree and there is nothing to send. The new instance has most likely never heard of us, and the screen blanks on its usual timer. When playback stops, the release branch of apply() sends UnInhibit with 7 to an instance that did not issue it. With the new code, the loss of the old owner clears m_cookie, the arrival of the new one calls apply(), and a fresh Inhibit goes out. If the answer is cookie 1, then 1 is what the later release sends.

A service that starts late is the second case. The first Inhibit fails, onInhibitReply() stores an empty cookie, and its comment says outright that the next request waits until setActive() goes to false and back to true. The player service calls setActive(playing), so in practice the user has to stop and resume the video. Once the owner is watched, the moment the name gets an owner is the right moment to ask again, and the comment has to say so.

QDBusServiceWatcher fits this well. It belongs to QtDBus, which the file already uses, and it can be a child of the lock, so the class needs no new member. I use WatchForOwnerChange and its single serviceOwnerChanged signal because I need both names: the old owner tells me whether a cookie has become void, and the new owner tells me whether there is anyone to ask. A timer that repeats failed requests would also cover the late start, but it would poll on desktops that never offer the service, and it would not notice a restart at all, since no request fails in that case.

The two conditions in the handler are deliberately separate. The cookie is cleared only if oldOwner is not empty. When a name goes from no owner to an owner, any cookie we hold can only have come from that new owner, and throwing it away would leave an inhibition that we could no longer release. apply() is called only if newOwner is not empty, because an Inhibit sent while the name has no owner could make the bus start the service, and the handler should not try to revive something that has just gone away.

A request already under way needs some thought. D-Bus can start a service in order to deliver a call, so our own Inhibit may be the reason the name gets an owner. If the handler sent a second request then, the service would hold two inhibitions and we would remember one. apply() returns early while a request is pending, as the comment in onInhibitReply() notes, so the handler can call it safely and the first reply still supplies the cookie. If the service dies with a request outstanding, the bus should answer with an error, which clears m_pending before a new owner appears.

One narrow window remains: a live handover from one owner to another while the first still has our request to answer. The cookie that then arrives belongs to the old owner. Telling that apart would mean tracking the sender of the reply, and I don't think it justifies the extra state.

Releasing needs a small correction as well. The destructor and apply() each build the same UnInhibit message, and neither switches off auto-start. If the service has gone and the owner signal has not been handled yet, a release could start a new instance just to hand it a void cookie. I put the message into one function, sendUnInhibit(), with setAutoStartService(false), so that both places behave alike. It still uses QDBus::NoBlock, and apply() still resets m_cookie at once so that a later activation requests a new one.

The Windows side stays out of this. The thread execution state involves no service and no cookie, so the watcher sits behind the same Q_OS_WIN check as the rest of the bus code. Without a connected session bus the constructor returns before it creates the watcher.

A test would need a private session bus with a fake service. It should check that a restart while active produces exactly one new Inhibit, and that the following release carries the new cookie. It should also check that a service registered after a failed request receives an Inhibit, that one registered while the lock is inactive receives nothing, and that a release with no owner on the bus does not activate the service.

@@ -2,7 +2,9 @@
  * Keeps the display awake on request: through the thread's execution state on Windows, through the
  * session bus elsewhere. On the bus, m_wanted is the state asked for and m_cookie the inhibition
  * held; apply() brings the second in line with the first, and onInhibitReply() calls it again when
- * the wish was withdrawn while a request was under way.
+ * the wish was withdrawn while a request was under way. A cookie means something only to the service
+ * instance that gave it, so the constructor watches the owner of the service name: a lost owner
+ * voids the cookie, and a new one is asked again if the wish still stands.
  */
 #include "player/screen_wake_lock.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -24,13 +27,43 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives a cookie back. Nothing to wait for: a failed release leaves nothing we could do better.
+// The cookie is void once the service that gave it is gone, so a release does not start the
+// service.
+void sendUnInhibit(quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
 #endif
 
 } // namespace
 
 ScreenWakeLock::ScreenWakeLock(QObject *parent)
     : QObject(parent)
-{}
+{
+#ifndef Q_OS_WIN
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The inhibition went with the instance that held it. Without an old owner there
+                // is nothing to void: a cookie held by then comes from the new one.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // Without a new owner there is nobody to ask; the next one brings us back here. A
+                // request under way is not repeated: it may be what started the service, and its
+                // reply brings the cookie.
+                if (!newOwner.isEmpty())
+                    apply();
+            });
+#endif
+}
 
 ScreenWakeLock::~ScreenWakeLock()
 {
@@ -38,11 +71,8 @@
 #ifdef Q_OS_WIN
     SetThreadExecutionState(ES_CONTINUOUS);
 #else
-    if (m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-    }
+    if (m_cookie)
+        sendUnInhibit(*m_cookie);
 #endif
 }
 
@@ -84,12 +114,9 @@
             onInhibitReply(reply.isError() ? std::nullopt : std::optional<quint32>(reply.value()));
         });
     } else if (!m_wanted && m_cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
+        sendUnInhibit(*m_cookie);
         // Forgotten at once, so that a later activation requests a new cookie.
         m_cookie.reset();
-        // Nothing to wait for: a failed release leaves nothing we could do better.
-        bus.call(call, QDBus::NoBlock);
     }
 #endif
 }
@@ -98,7 +125,7 @@
 {
     // Cleared first, because apply() returns early while a request is pending. After an error the
     // cookie is empty, and the next request waits until setActive() goes to false and back to
-    // true.
+    // true, or until the service gets a new owner.
     m_pending = false;
     m_cookie = cookie;
     // Playback may have stopped while the request travelled.
